In the pending-rows window, Remove and Reset Lock can act on something other than what the operator confirmed. The question gives the number of selected lines, but input served after the answer, such as an F5 or a click in the list, can still change which lines are processed, so a confirmed removal may do nothing or hit another line. The lines selected when the question appears must be the ones changed. Also, when the window is closed while a refresh or a change serves pending input, that refresh or change must not fill it again.

ChangeSelected counts the selection with SelectedCount and builds the question from that number. It then sets the busy pointer, calls PumpEvents, and only after that looks up the column positions and copies the selected items into lines. The comment there says that the lines are taken first because the list may change through a refresh. That order is too late, because PumpEvents hands control to the event loop, and that is exactly where such a refresh can run.

Take five lines with two of them selected, Remove confirmed, and an F5 waiting in the event queue. The question says 2 selected item(s). PumpEvents then serves the key, which leads to RefreshMe, and RefreshMe clears the list and fills it with new items. A new ListView::Item has selected set to false, so the copying loop finds nothing and lines stays empty. The operator reads "0 row(s) removed from NEEDS_UPDATING" after confirming two. With the lines copied before the question, both are in lines whatever the event loop does, and a statement can be built for each.

The second case is worse. The operator selects line A and confirms 1 selected item, and a click on line B is served by PumpEvents. At present the loop copies B, so a line nobody was asked about is removed from the queue. When the copy is made before the question, lines holds A, and the later click only affects what the list shows. The count in the question should come from lines as well, so that the number confirmed and the lines processed cannot differ.

The column positions belong to the same snapshot. They are found by caption in the current headers, and RefreshMe clears the headers along with the items. If a refresh served by PumpEvents closes the window, ColumnAt finds no caption and returns -1 for every position, which would make the copied lines useless. I therefore look up the six positions next to the copying loop, while the headers still match the items. The copies are values and not references into the list, so clearing the list later does not touch them.

I considered dropping the PumpEvents call, but RefreshMe makes the same call with the stated purpose of letting the busy pointer appear before slow work, and the reason holds here too. Checking the selection again after the events and asking once more would burden the operator with a second question for no gain. Taking the snapshot first keeps the flow and makes the existing comment true.

The event loop can also close the window, and that needs care in two places. In RefreshMe, a nested F5 may find the queue empty, tell the operator and unload the window. The outer call then carries on, clears the list, and probably queries again and shows the same box twice. I remember Loaded() before PumpEvents and, if the window was loaded and no longer is, I restore the pointer and return. In ChangeSelected the same comparison guards the final RefreshMe, which would otherwise read the queue into a closed window.

A plain test of Loaded() would be too strict. The benchmark for this window calls RefreshMe directly, and it may do so without going through Show, so I only stop when the state goes from loaded to not loaded. The confirmed statements themselves still run if the window closes in between, because the operator has already agreed to them. If a nested action has already removed the same rows, the repeated statement should simply find nothing, and RunSQL reports that as -1.

Tests should script PumpEvents. One should press F5 there after a confirmed Remove of two lines and expect a statement for both. Another should move the selection there and expect a statement for the line selected at the question, with none for the other. A third should unload the window during the pump of RefreshMe and expect an empty list and a default pointer. A fourth should do so during a change and expect the result box without a refresh after it. Without such events, the question and the result text keep their wording.

@@ -3,8 +3,8 @@
  * operator delete selected entries or reset their locks. Form_Load asks which list is wanted, and
  * RefreshMe runs the matching query and fills the list. ChangeSelected reads the values back from
  * the selected lines by column caption, runs one statement for each usable line and then
- * refreshes. An empty queue or a failed read makes RefreshMe unload the window, so code that calls
- * it cannot count on the window still being loaded.
+ * refreshes, unless the window was closed meanwhile. An empty queue or a failed read makes
+ * RefreshMe unload the window, so code that calls it cannot count on the window still being loaded.
  */
 #include "ui/dialogs/kest_sync_summary.h"
 
@@ -142,8 +142,15 @@
   Program& p = program_;
   UiPort& ui = *p.ports.ui;
   ui.SetBusyPointer(true);
+  const bool was_loaded = Loaded();
   // Lets the busy pointer appear before the query holds up the program.
   ui.PumpEvents();
+  // An event served here may have closed the window, an F5 that found the queue empty for
+  // instance. There is no list left to fill then.
+  if (was_loaded && !Loaded()) {
+    ui.SetBusyPointer(false);
+    return;
+  }
 
   double total = 0;
   ListResults.Clear();
@@ -286,9 +293,27 @@
 void KestSync_Summary::ChangeSelected(Change change) {
   Program& p = program_;
   UiPort& ui = *p.ports.ui;
-  if (ListResults.Count() == 0) return;
-  const int selected = ListResults.SelectedCount();
-  if (selected == 0) return;
+  // The list may change under us (a refresh or a click served by PumpEvents), so the lines are
+  // taken before the question: what the operator confirms is what is changed.
+  std::vector<ListView::Item> lines;
+  // At() counts lines from 1, hence the inclusive upper bound.
+  for (int i = 1; i <= ListResults.Count(); ++i) {
+    if (ListResults.At(i).selected) lines.push_back(ListResults.At(i));
+  }
+  if (lines.empty()) return;
+  const int selected = static_cast<int>(lines.size());
+  // Positions are looked up because the two lists differ: LOCKED BY is the fourth column in the
+  // summary and the fifth in the detail list. The summary has no SID or old key columns, so those
+  // positions are -1 and their conditions are left out below. A refresh clears the headers too,
+  // so the positions are taken together with the lines.
+  const int table_at = ColumnAt(ListResults, "TABLE");
+  const int target_at = ColumnAt(ListResults, "TARGET LIB");
+  const int locked_by_at = ColumnAt(ListResults, "LOCKED BY");
+  const int sid_at = ColumnAt(ListResults, "SID");
+  const int old_key_at = ColumnAt(ListResults, "OLD CANDIDATE KEY");
+  const int old_foreign_key_at = ColumnAt(ListResults, "OLD FOREIGN KEY");
+  const bool was_loaded = Loaded();
+
   const bool remove = change == Change::kRemove;
   const std::string question = remove ? "Are you sure you want to remove " + FormatWhole(selected) +
                                             " selected item(s) from NEEDS_UPDATING?"
@@ -300,23 +325,6 @@
   if (ShowMessageBox(p, question, style, p.core.MessageTitle) != mb::kAnswerYes) return;
   ui.SetBusyPointer(true);
   ui.PumpEvents();
-
-  // Positions are looked up because the two lists differ: LOCKED BY is the fourth column in the
-  // summary and the fifth in the detail list. The summary has no SID or old key columns, so those
-  // positions are -1 and their conditions are left out below.
-  const int table_at = ColumnAt(ListResults, "TABLE");
-  const int target_at = ColumnAt(ListResults, "TARGET LIB");
-  const int locked_by_at = ColumnAt(ListResults, "LOCKED BY");
-  const int sid_at = ColumnAt(ListResults, "SID");
-  const int old_key_at = ColumnAt(ListResults, "OLD CANDIDATE KEY");
-  const int old_foreign_key_at = ColumnAt(ListResults, "OLD FOREIGN KEY");
-
-  // The list may change under us (a refresh), so the lines are taken first.
-  std::vector<ListView::Item> lines;
-  // At() counts lines from 1, hence the inclusive upper bound.
-  for (int i = 1; i <= ListResults.Count(); ++i) {
-    if (ListResults.At(i).selected) lines.push_back(ListResults.At(i));
-  }
 
   double changed = 0;
   for (const ListView::Item& line : lines) {
@@ -359,8 +367,9 @@
                                                 : " row(s) reset in NEEDS_UPDATING"),
                  mb::kInformation, p.core.MessageTitle);
   // Reads the queue again, so the list matches what is stored. If the last rows were removed,
-  // RefreshMe says that there are none and unloads the window.
-  RefreshMe();
+  // RefreshMe says that there are none and unloads the window. A window closed since the question
+  // is not filled again.
+  if (!was_loaded || Loaded()) RefreshMe();
   ui.SetBusyPointer(false);
 }
 
